When an INI file holds two sections whose names differ only in case, the first one is meant to win. The tests don't check this for writes and deletes where the later section also holds the key, or is the only one that holds it. They also don't check what happens when the first of the two sections is deleted. A mistake there would silently change or drop settings the caller never addressed. Please cover setting a key, deleting a key and deleting the section in such a file, comparing the whole file each time, and check what can be read and listed once the first section is gone.

FileIni promises private-profile rules: section and key names are compared without regard to case, and the first matching section and key win. For reads, a slip in that rule returns a wrong value. For writes and deletes the same slip damages the file, because it alters a line in a section that the caller cannot otherwise reach. The mutating calls therefore need their own checks against a file with a repeated section, and those checks have to look at the bytes rather than only at the return value.

The existing sample is a poor base for this. Its repeated section ends with the single entry Altro, followed by the empty [Vuota] section, so the later section has no second key to play a different role. I want two situations side by side: a key that stands in both sections, and a key that stands only in the later one. The first shows which of two candidates is chosen. The second shows whether a failed search in the first section wrongly continues into the next section of the same name.

I could add a second entry to the existing sample, but other tests probably derive their expected bytes from it, and its replaced lines would have to stay unique. A separate constant, kRipetute, is safer. It holds [A] with x=1, then [B] with y=2, then [a] with x=3 and z=4. It is short enough that each expected result can be spelled out in full, so a reader can check it without working through a chain of replacements. The section [B] in between matters as well, because it shows that an operation on the first section stops at the next header.

For writes, the calls use the name "a", which is the exact spelling of the later section. That makes the check sharper: an implementation that preferred an exact match over the first match would change x=3 and be caught. Setting x to 5 must turn x=1 into x=5 and leave x=3 alone. Setting z to 6 must create z=6 directly after x=5 in [A], even though z=4 exists further down. The resulting text is [A], x=5, z=6, then [B] and [a] exactly as they were. If the search for z ran on into [a], the file would hold z=6 there instead, and a later read of z would find nothing in the first section.

For key deletion, the most telling case is z, which the first section lacks. The contract says that a delete with nothing to remove succeeds, so the call returns true and the file must equal kRipetute. Then x is deleted twice. The first call removes x=1 and leaves an empty [A]. The second call must also return true and change nothing, because [A] still exists and still comes first. A read of x at that point gives no value, although x=3 is still in the file.

Section deletion behaves differently, and that contrast is worth pinning down. Once [A] itself is gone, [a] becomes the first match. Deleting "a" from the sample leaves [B], y=2, [a], x=3 and z=4. A read of x under "A" then gives 3, Sezioni returns B and a with the spelling that remains, and Chiavi returns x and z. A second deletion takes [a] too and leaves only [B] with y=2. An implementation that removed both sections in one call would fail the first comparison.

All of these expectations follow from the documented behaviour, so FileIni itself needs no change. The checks use the same object across successive calls, which fits the promise that each call reads the file afresh. In the section test this also means that the reads see the file after the deletion and not an earlier state.

I keep three separate tests rather than one long sequence, so that a failure names the operation at fault. They sit next to the tests of the same operation, and the sample goes beside the existing one. Each starts from the same constant, and the ASSERT on a mutating call stops the test before a failed operation can make later comparisons misleading.

@@ -62,6 +62,10 @@
                             "Altro=sezione ripetuta\n"
                             "[Vuota]\n";
 
+// Two sections of the same name with another between them: "x" stands in both, "z" only in the
+// later one, which no call may reach while the first is there.
+const QByteArray kRipetute = "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n";
+
 // In atteso, nullopt means that no entry is found, while an empty QString means an entry whose
 // value is empty; the two do not compare equal.
 struct CasoLettura {
@@ -130,6 +134,16 @@
     EXPECT_EQ(Testo(), atteso);
 }
 
+TEST_F(FileIniProva, WriteToARepeatedSectionChangesTheFirstOnly) {
+    Scrivi(kRipetute);
+    FileIni ini(percorso());
+    // "a" is the exact spelling of the later section, yet [A] comes first and wins.
+    ASSERT_TRUE(ini.Scrivi(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("5")));
+    // "z" is missing from [A], so it is created there and the later z=4 stays.
+    ASSERT_TRUE(ini.Scrivi(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("6")));
+    EXPECT_EQ(Testo(), QByteArray("[A]\nx=5\nz=6\n[B]\ny=2\n[a]\nx=3\nz=4\n"));
+}
+
 TEST_F(FileIniProva, NewKeyGoesAfterTheSectionsLastEntryNotAfterTrailingComments) {
     Scrivi("[A]\nx=1\n; about B\n[B]\ny=2\n");
     ASSERT_TRUE(FileIni(percorso()).Scrivi(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")));
@@ -147,6 +161,22 @@
     EXPECT_EQ(ini.Leggi(QStringLiteral("Generale"), QStringLiteral("Nome")), QStringLiteral("Secondo"));
 }
 
+TEST_F(FileIniProva, DeleteKeyDoesNotReachTheRepeatedSection) {
+    Scrivi(kRipetute);
+    FileIni ini(percorso());
+    // The first section has no "z": nothing to remove, which counts as success.
+    EXPECT_TRUE(ini.CancellaChiave(QStringLiteral("a"), QStringLiteral("z")));
+    EXPECT_EQ(Testo(), kRipetute);
+
+    const QByteArray atteso("[A]\n[B]\ny=2\n[a]\nx=3\nz=4\n");
+    ASSERT_TRUE(ini.CancellaChiave(QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_EQ(Testo(), atteso);
+    // [A] is empty now but still the first match, so x=3 is neither removed nor read.
+    EXPECT_TRUE(ini.CancellaChiave(QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_EQ(Testo(), atteso);
+    EXPECT_FALSE(ini.Leggi(QStringLiteral("a"), QStringLiteral("x")));
+}
+
 TEST_F(FileIniProva, DeleteSectionRemovesItsLinesUpToTheNextSection) {
     Scrivi(kEsempio);
     FileIni ini(percorso());
@@ -157,6 +187,20 @@
     // Deleting an absent section succeeds and leaves the bytes as they were.
     EXPECT_TRUE(ini.CancellaSezione(QStringLiteral("Assente")));
     EXPECT_EQ(Testo(), atteso);
+}
+
+TEST_F(FileIniProva, DeleteSectionBringsTheRepeatedOneIntoReach) {
+    Scrivi(kRipetute);
+    FileIni ini(percorso());
+    ASSERT_TRUE(ini.CancellaSezione(QStringLiteral("a")));
+    EXPECT_EQ(Testo(), QByteArray("[B]\ny=2\n[a]\nx=3\nz=4\n"));
+    // The later section is now the first of its name, listed with its own spelling.
+    EXPECT_EQ(ini.Leggi(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("3"));
+    EXPECT_EQ(ini.Sezioni(), (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
+    EXPECT_EQ(ini.Chiavi(QStringLiteral("A")), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+
+    ASSERT_TRUE(ini.CancellaSezione(QStringLiteral("A")));
+    EXPECT_EQ(Testo(), QByteArray("[B]\ny=2\n"));
 }
 
 TEST_F(FileIniProva, ListsSectionsAndKeysInFileOrderEachOnce) {
